JSON string output escapes control characters below 0x20, but DEL and the C1 controls (U+0080 to U+009F) are written raw, so they are invisible in project files and reader messages. Write them as \u00xx escapes too, leaving other UTF-8 text unchanged.

The contract of append_json_string promises \u00xx for control characters that have no short escape. The loop decides byte by byte, and its test lets everything from 0x20 up pass except the quote and the backslash. DEL is 0x7F, so it is copied raw. The C1 controls take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both bytes pass the same test. The writer uses this function for names and text values, and the reader uses it for the text it quotes in messages, so such a character ends up there with nothing to show for it.

DEL only needs one more comparison in the existing condition. A C1 control needs a look at two bytes, because a byte such as 0x85 on its own is also an ordinary continuation byte: "Å" is 0xC3 0x85 and has to stay intact. The lead byte 0xC2 settles it, and the byte after it equals the code point. If ch takes that second byte, the switch can treat the character like any other control without a short escape, and no separate escape code is needed. Escaping all non-ASCII text would also work, but it would make ordinary names unreadable.

The pending run has to end before the 0xC2, while run_start has to move past the second byte, so the start of the character is kept separately from i. Today the bytes 'a', 0xC2, 0x85, 'b' come out unchanged between the quotes; they will come out as "a\u0085b". A lone 0x7F becomes "\u007f". The no-break space, 0xC2 0xA0, lies outside the range and stays as it is, and so does a 0xC2 at the very end of the text, because the lookahead checks the size first.

The output is still valid JSON for the same string, but files containing these characters will differ in their bytes. The reader probably turns \u0085 back into two UTF-8 bytes already; that still has to be checked with a round trip. Tests should pin DEL, both ends of the C1 range, 0xC2 0xA0, "Å", a trailing 0xC2, and a C1 control between ordinary letters.

@@ -11,16 +11,33 @@
 
 namespace rillwright {
 
+namespace {
+
+// True when a C1 control character (U+0080 to U+009F) starts at `pos`. UTF-8 writes these as 0xC2
+// followed by a byte equal to the code point.
+bool is_c1_control(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, other than the quote and the backslash, are copied later in one
-        // append per run; bytes above 0x7F pass unchanged, so UTF-8 stays as it is.
-        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
-        out.append(text.substr(run_start, i - run_start));
+        const std::size_t char_start = i;
+        auto ch = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x20 up, other than the quote, the backslash and DEL, are copied later in one
+        // append per run; apart from the C1 controls, UTF-8 above 0x7F stays as it is.
+        if (is_c1_control(text, i)) {
+            ch = static_cast<unsigned char>(text[++i]);
+        } else if (ch >= 0x20 && ch != '"' && ch != '\\' && ch != 0x7F) {
+            continue;
+        }
+        out.append(text.substr(run_start, char_start - run_start));
         run_start = i + 1;
         switch (ch) {
             case '"': out.append("\\\""); break;
